A generated stamp category can show thumbnails that do not belong to the names beside them. A picture that cannot be read leaves a blank cell in the strip but no line in the list, so later entries shift. Some names also come back from the CP932 list different from the name the picture was saved under, and failed writes of pictures, lists or strips go unnoticed.

Each list line should match its thumbnail and its saved picture. Unreadable pictures should be reported and left out without using up a place, and a failed write should be reported and end the run with exit code 1.

The value of a category rests on one correspondence: line n of the list file, cell n of the thumbnail strip and a picture on disk must all stand for the same stamp. The picker probably pairs them by position, since the list holds nothing but file names. The present code breaks this correspondence in three ways, and none of them leaves a trace in the output of the run.

The first way is the `continue` after `img.isNull()`. At that point the loop has already committed cell `i` to the picture. `names` gets no entry, but the next picture is drawn at `i + 1`, so the list closes up while the strip keeps a white gap.

Take a theme of nine pictures whose third file is damaged. The first part covers indices 0 to 7, so its list gets seven names, and the third name is that of the fourth picture. The strip has nothing in its third cell and draws the fourth picture in the fourth cell. Every entry from the third on is therefore one cell away from its thumbnail. The ninth picture goes into a second part, although only eight pictures are usable.

Compacting the cells inside the loop, by drawing at `names.size()` instead of `i`, would cure the shift. It would not cure the rest. The damaged file would still take one of the `kMaxPerTheme` places, the number of parts would still be computed from unusable paths, and a part made up only of damaged files would still produce an empty list, a blank strip and a master line.

I therefore want to decide readability while the pictures are being grouped, before anything is counted. With that, the nine-picture theme holds eight stamps, `parts` is 1, and the list has eight lines for eight filled cells. The caption also loses its number, because a number is shown only when there is more than one part. A theme with no readable picture never enters `order` and gets no category at all.

Checking a picture early raises the question of decoding it twice. Keeping every decoded original until the second loop would avoid that, but could hold a lot of memory. The second loop needs only two reduced images, so I keep those with the path: one fitted to `kStampSize`, one fitted to `kCell - 4`. Both are made from the original after the conversion to ARGB32, as today, so the thumbnail is not a reduction of a reduction. Once a theme is full, its further pictures need not be read.

The order of two operations in the grouping matters. `byTheme.contains(caption)` has to be asked before `operator[]` creates the entry, and a rejected picture must touch neither `order` nor the map. For the size check I use `value`, which does not insert. One consequence is that a theme takes its place in the order from its first readable picture, which can change its category number when the first file is damaged.

The second way is the name. The code checks only `lossy` from `EncodeCP932`, which is set when a character has no CP932 form. The text file header describes two further cases: characters that CP932 keeps as a full-width look-alike, and characters such as ¥ that come back as plain ASCII. Neither is caught by that flag, because a stored form does exist.

For example, a Japanese name "なみ〜" is accepted now, and the picture is saved as "なみ〜.PNG". The list file gives back "なみ～.PNG" with the other wave character, and that file does not exist. `StoredForm` is the platform function for exactly this. If the name goes through it before the file is saved, the disk and the list both have "なみ～.PNG". The comparison in `usedNames` then also works on the form that is really stored, so names differing only in such a character get distinct suffixes.

The header leaves the ASCII cases to the caller to refuse. I treat a Japanese name containing one like a lossy name and fall back to the file name of the picture. That fallback needs the same care, because today it is used without any check. A picture called "café.png" without a usable Japanese name is saved as "café.PNG", while its list line says "caf?.PNG". There is no further name to fall back to, so I replace the offending characters with an underscore, which gives "caf_.PNG" in both places. `UnencodableCharacters` leaves out U+FFFD by its own description, so I add that character to the set explicitly.

The third way is writing. The results of the picture's `save`, of `WriteLines` for the list and of the strip's `save` are all discarded, and only the master file is checked. With a full disk, the master can name lists whose pictures were never stored. Skipping a stamp whose picture cannot be saved would be wrong, because a failing disk is not a property of one stamp, and the result would be a library with arbitrary holes.

So the first failed write should end the run with exit code 1, the value already used for the master, and say on stderr which path failed. Since the master is written after the loops, stopping there means that no new master is written for an incomplete set. Files already written stay in the folder, and so does a master from an earlier run. Returning from inside the inner loop is safe for the painter: `p` is declared after `strip`, so it is destroyed first.

An unreadable source picture is different, because the library is consistent without it. The run goes on and still ends with 0, but it prints the path to stderr so that whoever builds the library can repair the file. For a folder in which every picture is readable and every name survives CP932, the file names, the grouping and the order should come out as they do now.

A test can run the tool on a small folder and check the pairing directly. It should include a damaged file in the middle of a theme, a theme with only damaged files, a theme with one damaged file among 25, a caption with 〜, one with ¥, and a file name with é. For each list line, the picture must exist under the name that `TextReader` returns, and the number of lines must equal the number of filled cells. An output folder that refuses writing should give exit code 1 and no master file.

@@ -88,7 +88,7 @@
 // The Japanese description of a stamp from its text file, cut to a short caption.
 QString JapaneseName(const QString& pngPath) {
     // Swaps the four characters of ".png" for ".txt". A stamp with no such file, or no Japanese
-    // line in it, gives an empty name, and main then falls back to the picture's file name.
+    // line in it, gives an empty name, and StampName then falls back to the picture's file name.
     QFile f(pngPath.left(pngPath.size() - 4) + QStringLiteral(".txt"));
     if (!f.open(QIODevice::ReadOnly)) return {};
     while (!f.atEnd()) {
@@ -120,6 +120,59 @@
     return img.scaled(box, box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
+// Whether a list file gives `name`, already in its stored form, back unchanged: CP932 holds all
+// of it, and no character of it returns as a plain ASCII one.
+bool ReadsBack(const QString& name) {
+    bool lossy = true;
+    platform::EncodeCP932(name, &lossy);
+    return !lossy && platform::AsciiStoredCharacters(name).isEmpty();
+}
+
+// The name a stamp is saved and listed under, without suffix or extension. It is the Japanese
+// name, or the picture's file name where that one is empty or would not read back. The picture
+// must be saved under the very characters that the list gives back, or it is not found.
+QString StampName(const QString& pngPath) {
+    const QString japanese = platform::StoredForm(JapaneseName(pngPath));
+    if (!japanese.isEmpty() && ReadsBack(japanese)) return japanese;
+    QString name = platform::StoredForm(QFileInfo(pngPath).completeBaseName().left(20));
+    if (ReadsBack(name)) return name;
+    // No other name is left to fall back to, so the characters that would change are replaced:
+    // "café" becomes "caf_". U+FFFD is added because UnencodableCharacters leaves it out.
+    const QString changing = platform::UnencodableCharacters(name) +
+                             platform::AsciiStoredCharacters(name) +
+                             QChar(QChar::ReplacementCharacter);
+    for (QChar& c : name) {
+        if (changing.contains(c)) c = u'_';
+    }
+    return name;
+}
+
+// A stamp whose picture has been read. Only the two reduced images are kept, not the original.
+struct Stamp {
+    QString path;
+    QImage picture;  // at most kStampSize a side
+    QImage thumb;    // at most kCell - 4 a side
+};
+
+// Line n of a list and cell n of its strip stand for the same stamp. A picture that cannot be
+// read gives false here and is left out before a theme is cut into parts, so that it shifts
+// neither of them.
+bool LoadStamp(const QString& pngPath, Stamp& stamp) {
+    QImage img(pngPath);
+    if (img.isNull()) return false;
+    img = img.convertToFormat(QImage::Format_ARGB32);
+    stamp.path = pngPath;
+    stamp.picture = Fit(img, kStampSize);
+    stamp.thumb = Fit(img, kCell - 4);
+    return true;
+}
+
+// Reports a file that could not be written and gives the exit code for it.
+int WriteFailed(const QString& path) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return 1;
+}
+
 bool WriteLines(const QString& path, const QStringList& lines) {
     return platform::WriteTextFile(path, lines) == platform::WriteResult::Ok;
 }
@@ -137,7 +190,7 @@
     QDir().mkpath(out);
 
     // Stamps by theme, in a stable order.
-    QMap<QString, QStringList> byTheme;
+    QMap<QString, QList<Stamp>> byTheme;
     QList<const Theme*> order;
     QDirIterator it(source, {QStringLiteral("*.png")}, QDir::Files, QDirIterator::Subdirectories);
     QStringList all;
@@ -154,11 +207,19 @@
         const Theme* theme = ThemeOf(rel);
         if (!theme || !theme->caption) continue;
         const QString caption = QString::fromUtf16(theme->caption);
+        // A full theme takes no more, so its further pictures are not read. value() does not add
+        // the caption to the map.
+        if (byTheme.value(caption).size() >= kMaxPerTheme) continue;
+        Stamp stamp;
+        if (!LoadStamp(path, stamp)) {
+            std::fprintf(stderr, "cannot read %s, left out\n", qPrintable(path));
+            continue;
+        }
         // This test must come before the next line, where operator[] adds the caption to the map.
-        // The separate list keeps themes in order of first appearance, while the map sorts by
-        // caption.
+        // The separate list keeps themes in order of their first readable picture, while the map
+        // sorts by caption.
         if (!byTheme.contains(caption)) order << theme;
-        if (byTheme[caption].size() < kMaxPerTheme) byTheme[caption] << path;
+        byTheme[caption] << stamp;
     }
 
     QStringList master;
@@ -166,35 +227,30 @@
     int stamps = 0;
     for (const Theme* theme : order) {
         const QString caption = QString::fromUtf16(theme->caption);
-        const QStringList& paths = byTheme[caption];
+        const QList<Stamp>& themeStamps = byTheme[caption];
         // Rounds up: 17 stamps give (17 + 7) / 8 = 3 parts, of 8, 8 and 1.
-        const int parts = (static_cast<int>(paths.size()) + kPerCategory - 1) / kPerCategory;
+        const int parts = (static_cast<int>(themeStamps.size()) + kPerCategory - 1) / kPerCategory;
         for (int part = 0; part < parts && master.size() < kMaxCategories; ++part) {
             const int number = static_cast<int>(master.size()) + 1;
             QStringList names;
             QImage strip(kCell * kPerCategory, kCell, QImage::Format_RGB32);
             strip.fill(Qt::white);
             QPainter p(&strip);
-            for (int i = 0; i < kPerCategory && part * kPerCategory + i < paths.size(); ++i) {
-                const QString path = paths[part * kPerCategory + i];
-                QImage img(path);
-                if (img.isNull()) continue;
-                img = img.convertToFormat(QImage::Format_ARGB32);
-                QString name = JapaneseName(path);
-                bool lossy = true;
-                platform::EncodeCP932(name, &lossy);
-                // A name that CP932 cannot hold in full is replaced as well as an empty one.
-                if (name.isEmpty() || lossy) name = QFileInfo(path).completeBaseName().left(20);
+            // Nothing in this loop may skip a stamp, as cell i must go with line i of the list.
+            for (int i = 0; i < kPerCategory && part * kPerCategory + i < themeStamps.size(); ++i) {
+                const Stamp& stamp = themeStamps[part * kPerCategory + i];
+                const QString name = StampName(stamp.path);
                 QString unique = name;
                 // Names are compared in upper case because Windows file names do not tell case
                 // apart. If "cat" is taken the next is "cat2", then "cat3".
                 for (int k = 2; usedNames.contains(unique.toUpper()); ++k) unique = name + QString::number(k);
                 usedNames.insert(unique.toUpper());
                 const QString file = unique + QStringLiteral(".PNG");
-                Fit(img, kStampSize).save(out + u'/' + file, "PNG");
+                const QString picturePath = out + u'/' + file;
+                if (!stamp.picture.save(picturePath, "PNG")) return WriteFailed(picturePath);
                 // A thumbnail is at most 76 pixels a side, so centring it leaves at least 2 pixels
                 // free all round. One of 76 by 50 in the second cell is drawn at x 82, y 15.
-                const QImage thumb = Fit(img, kCell - 4);
+                const QImage& thumb = stamp.thumb;
                 p.drawImage(QPoint(i * kCell + (kCell - thumb.width()) / 2, (kCell - thumb.height()) / 2), thumb);
                 names << file;
                 ++stamps;
@@ -202,15 +258,19 @@
             p.end();
             const QString list = QStringLiteral("STL%1.TXT").arg(number, 3, 10, QChar(u'0'));
             const QString stripName = QStringLiteral("STS%1.PNG").arg(number, 3, 10, QChar(u'0'));
-            WriteLines(out + u'/' + list, names);
-            strip.save(out + u'/' + stripName, "PNG");
+            // A failed write ends the run here, before a master list could name the missing file.
+            const QString listPath = out + u'/' + list;
+            if (!WriteLines(listPath, names)) return WriteFailed(listPath);
+            const QString stripPath = out + u'/' + stripName;
+            if (!strip.save(stripPath, "PNG")) return WriteFailed(stripPath);
             // Parts are numbered from 1 in the caption only when the theme has more than one.
             const QString shown = parts > 1 ? caption + QString::number(part + 1) : caption;
             master << QStringLiteral("\"%1\",\"%2\",\"%3\"").arg(list, stripName, shown);
         }
     }
     // The master is written last, after the lists and strips its lines name.
-    if (!WriteLines(out + QStringLiteral("/STPMST.TXT"), master)) return 1;
+    const QString masterPath = out + QStringLiteral("/STPMST.TXT");
+    if (!WriteLines(masterPath, master)) return WriteFailed(masterPath);
     std::printf("%d categories, %d stamps\n", static_cast<int>(master.size()), stamps);
     return 0;
 }
